Clicking a link to a place on the update page itself, such as "#notes", starts the desktop's web browser on the same page instead of moving to that place in the update window. Such a link should scroll the shown page when it has that named anchor, and "#" or "#top" should lead to its start. This should also work when the link spells out the configured address and the page came from there without a redirect. In that case, addresses opened from the page should no longer carry the time value the check adds to its request. Links to places the shown page lacks should still open outside.

OnLinkClicked has one answer for every link it accepts. It resolves the link against pageUrl_, and if the result is https with a host, it hands the result to Dialogs().OpenUrl. A link that consists of just a fragment resolves to the page's own address plus that fragment, so it passes the https test like any other link. The user asks to jump down the text in the window and gets a second copy of the page in another program.

A second cause sits in OnReplyFinished. There pageUrl_ is taken from reply_->url(), which without a redirect is the address that was requested. That is probably not quite the configured address, because StartFetch appends a query item "a" holding a time value. So even a check for "same page" in OnLinkClicked would miss a link that spells out the configured address, and a fragment link that still goes outside would drag the old time value along.

Take a page configured with the path /latest.html and requested as /latest.html?a=12345, holding a named anchor "notes". Today a click on "#notes" resolves to /latest.html?a=12345#notes and goes to OpenUrl. With the new code pageUrl_ is the configured address, the target is /latest.html#notes, it matches the page apart from the fragment, the anchor exists, and browser_->scrollToAnchor("notes") moves the view. OpenUrl is not called. A full link to /latest.html#notes on the same host ends the same way.

For the address I compare pageUrl_ with requested_ and, when they are equal, use settings_.url. The alternative is to strip the "a" item from whatever address comes back, but an update address may have its own item of that name, and a redirect target may carry one that means something to the server. Equality with requested_ tells me exactly when the address is ours, and a redirected page keeps the address it was finally read from, which remains the right base for its relative links.

Letting QTextBrowser follow links itself is not attractive. The click handler is where the https rule is applied, and the browser would have to be given a source address and would try to load it. Scrolling from the handler keeps that rule where it is, because links that do not name a place on the shown page go through the same test as before. The comparison uses QUrl::matches with RemoveFragment, so a link that differs in its path or query is still treated as another page.

scrollToAnchor reports nothing when the name is unknown, so calling it blindly would turn a link with a missing anchor into a dead click. Qt's rich text covers only part of HTML, and a place marked in some way it does not import is probably absent from the document. I therefore look through the blocks and fragments for the anchor name first. If it is not there, the click falls through to OpenUrl as it does now, since a full web browser may well find the place.

The start of the page needs its own treatment. A bare "#" has an empty fragment, and "#top" by convention means the start even when no anchor has that name. In both cases I set the vertical scroll bar to 0. An anchor really called "top" takes precedence, because the lookup comes first. The fragment is read fully decoded, so "#new%20items" is compared as "new items", which is how the name would stand in the document.

A test should fetch a page taller than the window with a named anchor near its end, emit anchorClicked with "#notes", and check that the scroll bar has moved and that the scripted dialogs received no address. The same should hold for the configured address with that fragment, and "#top" should bring the scroll bar back to 0. A fragment the page lacks should still reach OpenUrl, without the time value when no redirect took place. A relative link to another page should open exactly as it does today. The fetch result and the FetchFinished signal are untouched by this, so callers of RunUpdateCheck need no change.

@@ -22,9 +22,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -68,6 +71,23 @@
 QString IniPath()
 {
     return QString::fromStdString(VandrelDataPath() + "Vandrel.ini");
+}
+
+// Whether the document holds a named anchor that scrollToAnchor can find.
+bool HasAnchor(const QTextDocument& document, const QString& name)
+{
+    auto named = [&name](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (named(block.charFormat()))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (named(it.fragment().charFormat()))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -366,6 +386,10 @@
     // Taken before DropReply clears reply_; it is the address after redirects and is the base for
     // resolving links.
     pageUrl_ = reply_->url();
+    // Without a redirect this is requested_, the configured address plus the time value from
+    // StartFetch; links are resolved and compared without that value.
+    if (pageUrl_ == requested_)
+        pageUrl_ = settings_.url;
     DropReply();
     if (html)
         browser_->setHtml(text);
@@ -378,9 +402,24 @@
 
 void TLatestVersionWindow::OnLinkClicked(const QUrl& link)
 {
-    // Relative links on the page resolve against the page's final address; only https links with a
-    // host are opened, others are ignored without a message.
+    // Relative links on the page resolve against the page's final address.
     QUrl target = pageUrl_.isValid() ? pageUrl_.resolved(link) : link;
+    // A link to a place on the page already shown scrolls the window.
+    if (target.hasFragment() && target.matches(pageUrl_, QUrl::RemoveFragment)) {
+        const QString place = target.fragment(QUrl::FullyDecoded);
+        if (!place.isEmpty() && HasAnchor(*browser_->document(), place)) {
+            browser_->scrollToAnchor(place);
+            return;
+        }
+        // "#" and "#top" mean the start of the page even when no anchor has that name.
+        if (place.isEmpty() || place.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0) {
+            browser_->verticalScrollBar()->setValue(0);
+            return;
+        }
+        // A place missing from the shown text may still be found by a web browser, so the link is
+        // treated like any other below.
+    }
+    // Only https links with a host are opened, others are ignored without a message.
     if (target.scheme() == QLatin1String("https") && !target.host().isEmpty())
         Dialogs().OpenUrl(target);
 }
